The status window tests end a window by destroying it or by deleting its object, but none of them covers `CDlgStatus::Dispose()`, which promises to work from any thread. Add coverage for disposing on the owning thread, disposing an object that has no window, and disposing from another thread while a click on Cancel is still queued. That click must not reach the owner, which may already be going away.

`Dispose()` has three documented outcomes. On the thread that owns the window, the window is destroyed at once. From another thread, the owner is forgotten first and the window is asked to destroy itself on its own thread. Without a window, the object is deleted on the spot. The present cases end objects by other means, such as the `delete never` just before the closing namespace, so a regression in any of these three outcomes would pass unnoticed.

The two outcomes on the calling thread fit in one case. After `Open()` I keep the `HWND`, call `Dispose()` and check `IsWindow(hWnd)` without pumping in between, because "at once" means that no message loop is needed. `NoStatusWindow()` has to be true again, which shows that the object went as well as the window. A second object that never gets a window moves the flag from true to false on construction, and `Dispose()` has to bring it back to true. I set `status` to `nullptr` right after disposing, because the pointer is dangling from then on and the fixture's teardown probably still looks at it.

The cross-thread case is where a mistake would hurt most, since a late Cancel could call into an owner that is already being torn down. I post a button press and release to the Cancel button before the other thread starts, and the window's thread runs no messages while it waits. When it finally pumps, the click is either handled with no owner to call or discarded along with the window. In both cases `owner.aborts` must be 0. If `Dispose()` asked the window to close but kept the owner, the queued click would be handled first and the count would be 1. Sending `BM_CLICK` after the wait would be shorter, but it would rely on the window still existing at that moment, whereas a queued click does not.

The result of the first wait is deliberately not checked. The contract says that the window is asked to destroy itself, not whether the disposing thread blocks until that has happened. The wait is therefore limited to 5000 ms, pumping follows, and the second wait asserts that the thread has finished. If the request is simply posted, which is probably the case, the first wait returns as soon as the thread ends and the test stays fast. Pumping during the first wait would be wrong, because the click could then run before the owner is forgotten and a correct implementation would fail.

For the thread I use `CreateThread` with a small `WINAPI` function placed before the fixture. The tests already work directly with the Windows API, so this needs no new header, and a named function has the right calling convention on x86 without relying on a lambda conversion. `status` is cleared only after the thread is known to exist, so if `CreateThread` fails, the fixture still has the pointer it needs to clean up.

@@ -22,6 +22,12 @@
     std::string activityDuringAbort;
     CDlgStatus* window = nullptr;
 };
+
+// Ends a status window from a thread that does not own it.
+DWORD WINAPI DisposeFromThisThread(LPVOID window) {
+    static_cast<CDlgStatus*>(window)->Dispose();
+    return 0;
+}
 
 class StatusWindowTest : public UiTest {
 protected:
@@ -230,4 +236,40 @@
     EXPECT_TRUE(CDlgStatus::NoStatusWindow());
 }
 
+TEST_F(StatusWindowTest, DisposeOnTheOwningThreadEndsWindowAndObjectAtOnce) {
+    Open();
+    HWND hWnd = status->m_hWnd;
+    status->Dispose();
+    status = nullptr;
+    EXPECT_FALSE(IsWindow(hWnd)) << "gone without a message loop";
+    EXPECT_TRUE(CDlgStatus::NoStatusWindow());
+
+    // Without a window there is only the object to end.
+    CDlgStatus* never = new CDlgStatus(&owner);
+    EXPECT_FALSE(CDlgStatus::NoStatusWindow());
+    never->Dispose();
+    EXPECT_TRUE(CDlgStatus::NoStatusWindow());
+}
+
+TEST_F(StatusWindowTest, DisposeFromAnotherThreadForgetsTheOwnerBeforeAQueuedClick) {
+    Open();
+    HWND hWnd = status->m_hWnd;
+    HWND cancel = status->GetDlgItem(IDC_STATUS_CANCEL);
+    PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+
+    HANDLE thread = CreateThread(nullptr, 0, &DisposeFromThisThread, status, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    status = nullptr;
+    // No messages run here yet, so the click is still queued when the owner is forgotten.
+    WaitForSingleObject(thread, 5000);
+    PumpMessages();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    CloseHandle(thread);
+
+    EXPECT_EQ(0, owner.aborts);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(CDlgStatus::NoStatusWindow());
+}
+
 } // namespace
